RenderSong and RenderSongToWav check for a running audio output only once, before the first frame. If an output opens while such a render is under way, it pulls frames from the same mixer. Those frames are then missing from the result, everything after them sits too early, and the call still returns 1. A render that has lost frames to someone else before it finished should return 0. RenderSong should then hand back an empty buffer, and RenderSongToWav should leave the target file untouched. Renders that nobody disturbs must give the same samples as today.

An offline render shares the mixer with the audio outputs, so it is only correct while nobody else pulls frames. `StartOfflinePlay` knows this: it returns 0 when `RunningAudioOutput()` or `NullOutputRunning()` says an output is active. But that test runs once, and it even runs before the engine mutex is taken. After that, the render loop calls `RenderOffline` piece by piece and never asks again.

The pieces are deliberately short. `RENDER_CHUNK_FRAMES` is 256, and the comment above it says the mutex is meant to be free between pieces for the GUI thread. That same gap lets an output thread in. If one is opened during a render, it takes the mutex between two pieces and renders some frames of the song into its own buffer. The step clock and the voices move on, and the next piece continues from the later position.

Take `RenderSong` with `frames` equal to 1000 and the limiter off, and suppose the engine's frame count is 48000 when the play starts. The pieces are 256, 256, 256 and 232 frames. Suppose an output takes 480 frames after the second piece. At present, the third piece holds song frames 992 to 1247, yet `dest` places it at frame 512 of the buffer. The last piece ends at song frame 1479. The caller gets 1000 frames with a jump in the middle and a return value of 1.

The engine already offers what is needed to notice this. `RenderedFrames()` counts the frames rendered since the program started and is never reset. If the count at the start of a piece differs from the count at the end of the previous one, someone else rendered in between. In the example, the second piece leaves the count at 48512 and the third would find 48992. The new code compares the two, refuses the third piece, and `RenderSong` clears `out` and returns 0. Without the interference the count is still 48512, and the third piece is rendered exactly as before.

I considered repeating the `RunningAudioOutput()` test before each piece. That is weaker in one direction and stricter than necessary in the other. An output that opens and closes again between two tests would go unnoticed, although its frames are gone. An output that has opened but not yet taken a frame would fail a render that is still intact. The frame count measures the damage itself, and it also catches a second thread calling `RenderOffline`. Holding the engine mutex for the whole render would prevent the problem, but it would block the GUI thread for that long, which the short pieces are there to avoid.

The comparison only means something if it cannot race with the render. `RenderNextPiece` therefore holds the engine mutex while it compares the count, calls `RenderOffline` and stores the new count. `RenderOffline` takes the same mutex itself, which is fine because the mutex is recursive. The lock is released when the function returns, so the GUI thread gets the same gaps between pieces as it does now. I store the count that is read after the piece instead of adding `n` to the old one, so the check relies only on the count standing still between pieces.

The start needs the same care. If the first count were read after `StartOfflinePlay` returned, an output could take frames between the two and the loss would go unseen. The count has to be read under the lock that covers `PlayStep` and `StartPlayTimer`. So the body of `StartOfflinePlay` becomes an internal `StartPlayAt`, which also fills a `RenderCursor`. This closes the small window before the lock as well: an output that opens right after the initial test may slip past it, but any frame it takes once the play has started makes the next comparison fail.

`StartOfflinePlay` keeps its signature and its result, because the song export, the benchmarks and the tests call it and then drive the engine themselves. It becomes a thin wrapper that discards the cursor. Those callers render their own pieces, so keeping the output closed remains their responsibility, as the contract of these functions already states.

For the results, I follow the way each function already treats a late failure. `RenderSong` clears `out` before returning 0 in the failure path just ahead of the start, and a buffer with a jump in it is no more useful than one that could not be had, so lost frames are handled the same way. A refused start still returns 0 and leaves `out` at its full size, filled with zeros. In `RenderSongToWav` the outcome of `RenderPieces` already lands in `rendered`, the same value that reports a failed `AppendAudioFile`, so a lost frame should take the same route to giving up the temporary file. The documented promise that the target is untouched when an output runs then holds during the render too.

Two edge cases are worth stating. With the limiter on, `RenderPieces` adds the delay to `frames` and leaves the early frames out, and those pieces go through the same check, so a loss during the lead-in counts too. Frames that someone else takes after the last piece do no harm, because the render is already complete and nothing compares the count again.

A test should run a long `RenderSong` while a second thread waits for `RenderedFrames()` to move and then calls `RenderOffline` for a few frames. It should expect 0 and an empty vector. The same interference against `RenderSongToWav` should leave an existing target byte for byte as it was. Since the second thread has to win the mutex between two pieces, the render must be long enough for that to happen reliably. An undisturbed render should still return 1 with its full length.

@@ -18,9 +18,16 @@
 // them for the GUI thread's short operations, as during live play.
 constexpr uint64_t RENDER_CHUNK_FRAMES = 256;
 
-}  // namespace
+// Where a render stands on the engine's frame count. The count moves with every frame rendered
+// from the mixer, whoever asked for it: an output opened while the mutex is free between two
+// pieces takes frames that the render then lacks, and leaves the count past `next_frame`.
+struct RenderCursor {
+  int64_t next_frame = 0;  // the count at which the next piece has to start
+};
 
-int StartOfflinePlay(const Song& song, int32_t from_step) {
+// Starts an offline play as StartOfflinePlay promises, and sets `cursor` to the frame of its
+// first step under the same lock, so that frames taken before the first piece are noticed too.
+int StartPlayAt(const Song& song, int32_t from_step, RenderCursor& cursor) {
   // An output thread would pull frames from the same mixer and take them from the render.
   if (RunningAudioOutput() != AudioOutputKind::NONE || NullOutputRunning()) return 0;
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
@@ -31,7 +38,16 @@
   SeekPlayPosition(song, from_step);
   PlayStep(song);
   StartPlayTimer(song, song.wait_ms);
+  cursor.next_frame = RenderedFrames();
   return 1;
+}
+
+}  // namespace
+
+int StartOfflinePlay(const Song& song, int32_t from_step) {
+  // The caller renders the pieces itself: nothing here follows them.
+  RenderCursor cursor;
+  return StartPlayAt(song, from_step, cursor);
 }
 
 void EndOfflinePlay() {
@@ -42,16 +58,28 @@
 
 namespace {
 
-// Renders `frames` frames of the mix, handing each piece to `sink`; stops early if the sink
-// fails. The frames the limiter's delay puts before the mix are rendered too and left out.
+// Renders the next `n` frames of the play into `piece` and moves `cursor` past them. 0, with
+// nothing rendered, if anyone else rendered since the piece before. The mutex is held from the
+// comparison to the new count, so that no other render can come between them.
+int RenderNextPiece(RenderCursor& cursor, int16_t* piece, size_t n) {
+  std::lock_guard<std::recursive_mutex> lock(EngineMutex());
+  if (RenderedFrames() != cursor.next_frame) return 0;
+  RenderOffline(piece, n);
+  cursor.next_frame = RenderedFrames();
+  return 1;
+}
+
+// Renders `frames` frames of the mix from `cursor` on, handing each piece to `sink`; stops
+// early, with 0, if the sink fails or frames of the play were lost to another render. The
+// frames the limiter's delay puts before the mix are rendered too and left out.
 template <typename Sink>
-int RenderPieces(uint64_t frames, Sink sink) {
+int RenderPieces(RenderCursor& cursor, uint64_t frames, Sink sink) {
   int16_t piece[RENDER_CHUNK_FRAMES * 2];
   uint64_t late = uint64_t(MixLimiterDelayFrames());
   frames += late;
   for (uint64_t done = 0; done < frames;) {
     const size_t n = size_t(std::min(RENDER_CHUNK_FRAMES, frames - done));
-    RenderOffline(piece, n);
+    if (!RenderNextPiece(cursor, piece, n)) return 0;
     const size_t early = size_t(std::min<uint64_t>(late, n));
     late -= early;
     if (n > early && !sink(piece + 2 * early, n - early)) return 0;
@@ -80,14 +108,20 @@
     out.clear();
     return 0;
   }
-  if (!StartOfflinePlay(song, from_step)) return 0;
+  RenderCursor cursor;
+  if (!StartPlayAt(song, from_step, cursor)) return 0;
   int16_t* dest = out.data();
-  RenderPieces(frames, [&dest](const int16_t* piece, size_t n) {
+  const int rendered = RenderPieces(cursor, frames, [&dest](const int16_t* piece, size_t n) {
     std::copy(piece, piece + 2 * n, dest);
     dest += 2 * n;
     return true;
   });
   EndOfflinePlay();
+  if (!rendered) {
+    // Frames are missing from the middle: no part of the buffer is worth handing back.
+    out.clear();
+    return 0;
+  }
   return 1;
 }
 
@@ -95,11 +129,12 @@
   if (frames > WAV_MAX_FRAMES) return 0;
   AudioFileWriter wav;
   if (!BeginAudioFile(wav, path, AudioFormat::WAV, MixRate())) return 0;
-  if (!StartOfflinePlay(song, from_step)) {
+  RenderCursor cursor;
+  if (!StartPlayAt(song, from_step, cursor)) {
     AbortAudioFile(wav);
     return 0;
   }
-  const int rendered = RenderPieces(frames, [&wav](const int16_t* piece, size_t n) {
+  const int rendered = RenderPieces(cursor, frames, [&wav](const int16_t* piece, size_t n) {
     return AppendAudioFile(wav, piece, n) == 1;
   });
   EndOfflinePlay();
